The HTML tree builder fuzz target parses each input with its nodes on the heap, but the parser also supports building a tree whose nodes live in a node arena. That path gets no fuzzing here, so a node allocated in the wrong place, left behind after its tree is freed, or dependent on leftover memory contents would go unnoticed. The target should also parse each input into an arena, including one that has been reset and is used again. It should hold those trees to the existing tree checks, expect the same tree text, and confirm where nodes live and that they are all released.

The target parses its input twice, once with a TGlimmetParseStats and once without, and compares the TreeText of the two trees. No arena scope is open around either call, so both trees take their nodes from the heap. The parser header offers a second mode: nodes made while a TGlimmetHtmlNodeArena scope is open on the thread come from that arena, for a caller that frees the tree before the arena. This target never opens such a scope, so none of its checks touch that mode.

The gap matters because the two modes fail differently. A heap block goes back to the allocator one at a time, while an arena only counts its live records and reuses its runs after Reset. A node that outlives its tree keeps that count above zero, and Reset then silently does nothing. A reused run also still carries the bytes of earlier nodes, so a constructor that forgot a member could work on fresh memory and misbehave on the second use.

I want the arena trees to go through the same checks as the heap trees, so I extend CheckTree instead of writing a second walk. It gains a pointer to the arena the nodes should come from, with null meaning the heap. For each node it requires Holds on that arena, or FromHeap when there is none. The existing depth, UTF-8, text kind, parent and node count requirements then apply to the arena trees without being duplicated. The heap half of the new check is useful too, because it would catch a scope that stayed open after an earlier input.

The arena work goes into its own function, CheckArenaParses, which runs two rounds over one arena. Each round opens the scope only around the parse, closes it, checks the tree, compares its text with the heap result, frees the tree, requires LiveRecords to be zero, and resets the arena. Closing the scope first means the tree is read and destroyed with no arena open, which is legitimate because each record names its arena in its header. The zero check has to come before Reset, since Reset leaves the arena unchanged while records are live, and the second round would then quietly stop exercising reuse.

I considered opening a scope around the existing second parse instead. That would be shorter, but it would lose the heap-to-heap comparison, and a mismatch could no longer be pinned on either nondeterminism or the arena. Keeping that comparison and adding the arena rounds after it separates the two causes. The price is four parses per input instead of two, which lowers throughput, but I think that is acceptable for a target whose purpose is coverage of the builder.

The order matters for one more reason. The parser has a single formatting marker shared by all parses, and it is probably created on first use. If the first parse to need it ran inside an arena scope, the marker could be counted as a live record and the zero check would fail with no real fault. By the time CheckArenaParses runs, the same text has already been parsed on the heap, so anything created once should already exist. I state that requirement in the function's comment.

Four parses need the document-or-fragment choice in more than one place, so I replace the fragment flag with a context name that is empty for a whole document. The names in kContexts are all non-empty, so the choice is unambiguous. A small Parse helper covers the calls without stats, while the first call keeps using the overloads with stats, so both forms are still exercised.

Take a first byte of 0 followed by the text <p>a, which is five bytes in total. The context is div, and the tree should be a document, an html element, a p element and the text a, so four nodes against a limit of 16 * 5 + 64, which is 144. Today the target compares two heap trees of that shape and returns 0. With the arena rounds it also builds the tree twice in one arena, requires all four nodes to be held there, and requires LiveRecords to be zero once each tree is gone.

The smallest input is a single byte such as 0xFF, which gives an empty text parsed as a whole document. It takes the same path, and the document node alone is enough to make the ownership check meaningful. An input of size zero still returns before any parse. Since this is itself a test, what it pins down is that the choice of node memory never shows in the tree and that freeing the tree releases everything the arena handed out.

@@ -6,11 +6,14 @@
 // together (every child's parent is the node that lists it), stay within the nesting band
 // and a fixed number of nodes per input byte, keep text kinds true to their text (kind 3
 // exactly for all-white-space text), hold only valid UTF-8, and answer the same tree text
-// when parsed again; the work counter must stay within a fixed multiple of the input.
+// when parsed again, on the heap or in a node arena, fresh or reset. An arena must hold
+// every node of a tree parsed in it, and no live node once that tree is gone. The work
+// counter must stay within a fixed multiple of the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,7 +41,8 @@
     return true;
 }
 
-void CheckTree(const TGlimmetHtmlNode& root, size_t inputSize) {
+// arena: where every node of the tree must have been made; null for the heap.
+void CheckTree(const TGlimmetHtmlNode& root, size_t inputSize, const TGlimmetHtmlNodeArena* arena) {
     size_t nodes = 0;
     std::vector<std::pair<const TGlimmetHtmlNode*, size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
@@ -46,6 +50,7 @@
         stack.pop_back();
         ++nodes;
         Require(depth <= 600);
+        Require(arena != nullptr ? arena->Holds(node) : TGlimmetHtmlNodeArena::FromHeap(node));
         std::string storage;
         Require(RepairUtf8(node->text, storage).data() == node->text.data());
         if (node->kind == TGlimmetHtmlNodeKind::nkText || node->kind == TGlimmetHtmlNodeKind::nkWhitespace) {
@@ -61,17 +66,46 @@
     Require(nodes <= 16 * inputSize + 64);
 }
 
+// A fragment in the context of the named element, or a whole document when the name is empty.
+std::unique_ptr<TGlimmetHtmlNode> Parse(std::string_view text, std::string_view context) {
+    return context.empty() ? ParseHtmlDocument(text) : ParseHtmlFragment(text, context);
+}
+
+// Parses the text twice with its nodes in one arena, the second time over the runs the first
+// tree left behind; each tree must read as expected and leave no live node. Call it after a
+// parse of the same text on the heap, so that a node the parser makes once and keeps is not
+// counted as the arena's.
+void CheckArenaParses(std::string_view text, std::string_view context, const std::string& expected,
+                      size_t inputSize) {
+    TGlimmetHtmlNodeArena arena;
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<TGlimmetHtmlNode> tree;
+        {
+            const TGlimmetHtmlNodeArena::TScope scope(arena);
+            tree = Parse(text, context);
+        }
+        CheckTree(*tree, inputSize, &arena);
+        Require(treetext::TreeText(*tree) == expected);
+        tree.reset();
+        // Checked first: a reset with live nodes would do nothing.
+        Require(arena.LiveRecords() == 0);
+        arena.Reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool fragment = data[0] < std::size(kContexts);
+    const std::string_view context = data[0] < std::size(kContexts) ? kContexts[data[0]] : std::string_view();
     TGlimmetParseStats stats;
-    const auto tree = fragment ? ParseHtmlFragment(text, kContexts[data[0]], stats) : ParseHtmlDocument(text, stats);
-    CheckTree(*tree, size);
+    const auto tree = context.empty() ? ParseHtmlDocument(text, stats) : ParseHtmlFragment(text, context, stats);
+    CheckTree(*tree, size, nullptr);
     Require(stats.work <= 4096 * (size + 16));
-    const auto again = fragment ? ParseHtmlFragment(text, kContexts[data[0]]) : ParseHtmlDocument(text);
-    Require(treetext::TreeText(*tree) == treetext::TreeText(*again));
+    const std::string expected = treetext::TreeText(*tree);
+    const auto again = Parse(text, context);
+    Require(treetext::TreeText(*again) == expected);
+    CheckArenaParses(text, context, expected, size);
     return 0;
 }
